The lifecycle tests check that a destroyed component is gone, but not that it received its disable and destroy handlers. Destroying a switched-off object is not covered either. Pin down which handlers run in these cases, so cleanup is neither skipped nor run without a matching setup.

The component destruction test queues the probe with Destroy, runs one frame, and then checks that the handle reads absent, that GetComponent returns nullptr and that one object is left. A scene that freed the component without calling OnDisable or OnDestroy would pass all of that. Any component that releases something in those handlers would then leak silently. The same kind of gap exists for an object that is inactive when it is destroyed, where the right set of handlers depends on what ran before.

The contract is already written on Component: OnDestroy runs once if OnCreate ran, and OnDisable runs each time the component stops being active and enabled. That gives two inactive cases worth separating. A probe on an object that was never active has had no create, so its destruction should write nothing. A probe on an object that was switched on and then off has already had its disable, so only its destroy is still due.

For the component test I filter the journal with Ran instead of comparing all of it. The probe is added to an active object, so its first entries carry an empty label, and the per-frame handlers are not what this test is about. For an input labelled "k", the present checks accept a journal with no "k:disable" or "k:destroy", while the new ones require exactly one of each. In the inactive cases I compare the whole journal, because an unexpected entry of any kind is the failure I want to catch.

Both inactive objects can share one test and one frame. I clear the journal after the second object, created active, has been switched off, and then destroy both. The expected journal is the single entry "w:destroy". An "s:destroy" would mean cleanup without creation, and a "w:disable" would mean a second disable. I also check the object count, so that an empty scene confirms that both destructions really took place.

@@ -228,6 +228,24 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"s:create", "s:enable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectRunsOnlyTheHandlersStillDue) {
+  auto& sleeper = GetScene().CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  AddProbe(sleeper, "s");
+  auto& woken = GetScene().CreateObject("Woken");
+  AddProbe(woken, "w");
+  woken.SetActive(false);
+  Journal().clear();
+
+  GetScene().Destroy(sleeper);
+  GetScene().Destroy(woken);
+  RunFrames(1);
+  // The sleeper was never created, so it has nothing to undo. The woken one had its disable when it
+  // was switched off, which leaves only the destroy.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"w:destroy"}));
+  EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHandlesThenReadAbsent) {
   auto& o = GetScene().CreateObject("Doomed");
   auto& child = GetScene().CreateObject("Child", &o.GetTransform());
@@ -258,6 +276,9 @@
   RunFrames(1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+  // Its object stays active, yet the component still gets both closing handlers, once each.
+  EXPECT_EQ(Ran("disable"), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(Ran("destroy"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(GetScene().ObjectCount(), 1u);
 }
 
